Several mask tests check that an operation does nothing, but they compare against a state that would look the same if the operation had run. This affects a mask save with a too-short stride, the image-to-mask conversion without a current layer, a rectangle level just above the range, and the gating mask while the mask is disabled. A regression in any of these would pass unnoticed. Make each of these checks fail when its operation wrongly takes effect. Also cover both out-of-range level directions for rectangle and ellipse. Engine behaviour stays as it is.

These four checks share one fault. Each claims that something is refused or switched off, yet the value it compares was already the expected one and would stay so if the refusal were broken. A check of "nothing happens" is only useful when the starting state differs from what the operation would produce, so I look at each starting state and change it where the two coincide.

The short-stride save is the plainest case. ORV_SaveMask(grey.data(), 5) is followed only by a count of mask cells equal to 65535, which must be 6. Saving reads the mask and writes the host buffer, so the count is 6 whether the save is refused or not. The evidence has to come from grey itself. I fill it with 0x5A, which is neither 0 nor 255, the two greys this mask saves as, and require every byte to survive. A save that wrongly ran would replace some 0x5A bytes, and the count would fall below grey.size(). I also try a stride of W * 3 - 1, because the interface refuses any stride smaller than a row and one byte short is where an off-by-one comparison would slip through. The mask count stays at the end, so it still covers the refused loads as well as the saves.

The conversion without a current layer has the same problem in another form. Just before currentLayer becomes null, m(2, 1) is 64280 because ORV_CreateMaskFromImage has just produced that value. If the function ignored the null pointer and still converted the same layer, it would write 64280 again and the check would pass. With the mask filled with 111 first, that faulty run gives 64280 at (2, 1), while a correct one leaves 111. Counting 111 over the page covers (2, 1) and every other cell, so the single-cell comparison is no longer needed.

For the geometric makers, the mask is entirely 0 after the rectangle at level 100, and the next call uses level 101. If 101 were limited to 100 instead of being refused, it would write 0 over 0, and countMask(0) would still equal W * H. Starting from 32768 makes that visible, since a limited 101 turns cells to 0 and a limited -1 turns them to 65535. The present lines also try the rectangle only above the range and the ellipse only below it, so I run both shapes with both levels. Each call gets its own count and message, so that a failure names the shape and the level. Both makers probably share the same range test, and the existing comment already says that out-of-range levels write nothing.

The last check says that disabling the mask removes the gating mask "whatever the plane holds", but it runs right after the plane is confirmed fully selected. Page::gatingMask() returns null for a fully selected plane before it consults maskActive, so the result is null even if ORV_EnableMask(0) does nothing. I keep that case, since it is half of the claim, and add the partial plane. ORV_ClearMask(30000, 30000, 30000) makes the plane partial, an assertion confirms that the gating mask is then non-null, and only after that is the mask disabled.

I also check that the plane is still not fully selected while the mask is disabled, and that enabling it again returns the plane's own data. Without these, a null result could come from the plane having been reset to full selection rather than from the switch. This relies on ORV_EnableMask changing only whether the selection applies, which is how Page separates maskActive from the plane. The page reference in this test is const, so reading page.mask.data() does not make the plane forget its full state.

I considered leaving the old comparisons in place and adding separate tests beside them. That would keep checks that look meaningful but prove little, and it would repeat the setup. Changing the starting state where the claim is made keeps each claim next to its proof.

Nothing in the engine needs to change. The new expectations follow from the documented stride rule, the definition of gatingMask() and the comments already in these tests. If one of them fails, the operation really does take effect where it is meant to be refused.

@@ -108,8 +108,14 @@
     EXPECT_EQ(m(3, 1), 0);
     ORV_LoadMask(grey.data(), 2, W, H);  // stride shorter than a row: refused
     ORV_LoadMask(nullptr, W * 3, W, H);
-    ORV_SaveMask(grey.data(), 5);
-    // The short load stride, the null buffer and the short save stride each leave the six selected
+    // A save writes only the host buffer, so a refused one shows there and not in the mask. This
+    // mask saves as the greys 0 and 255; the buffer is filled with a byte that is neither.
+    std::fill(grey.begin(), grey.end(), uint8_t(0x5A));
+    for (int stride : {5, W * 3 - 1}) {
+        ORV_SaveMask(grey.data(), stride);
+        EXPECT_EQ(size_t(std::count(grey.begin(), grey.end(), 0x5A)), grey.size()) << stride;
+    }
+    // The short load stride, the null buffer and the short save strides each leave the six selected
     // cells as they were.
     EXPECT_EQ(countMask(65535), 6u);
 }
@@ -185,9 +191,12 @@
     EXPECT_EQ(m(1, 1), 0);
     EXPECT_EQ(m(2, 1), 64280);
 
+    // The mask now holds what the layer converts to, so a second conversion would not show. It is
+    // filled with another value first.
+    fillMask(111);
     engine().page.layers.currentLayer = nullptr;  // no current layer: nothing changes
     ORV_CreateMaskFromImage();
-    EXPECT_EQ(m(2, 1), 64280);
+    EXPECT_EQ(countMask(111), size_t(W * H));
 }
 
 TEST_F(MaskFixture, ColourMakersWriteStrengthOnlyWhereSelected) {
@@ -334,9 +343,15 @@
     EXPECT_EQ(countMask(32768), 16u);
     ORV_IPLMaskRectangle(0, 0, W, H, 100);  // level 100 protects
     EXPECT_EQ(countMask(0), size_t(W * H));
-    ORV_IPLMaskRectangle(0, 0, W, H, 101);  // out of range: nothing
-    ORV_IPLMaskEllipse(0, 0, W, H, -1);
-    EXPECT_EQ(countMask(0), size_t(W * H));
+    // Levels 100 and 0 write 0 and 65535, so over a mask of 32768 an out-of-range level that is
+    // limited to the nearest valid one shows too.
+    for (int level : {101, -1}) {
+        fillMask(32768);
+        ORV_IPLMaskRectangle(0, 0, W, H, level);
+        EXPECT_EQ(countMask(32768), size_t(W * H)) << "rectangle " << level;
+        ORV_IPLMaskEllipse(0, 0, W, H, level);
+        EXPECT_EQ(countMask(32768), size_t(W * H)) << "ellipse " << level;
+    }
     // Out-of-range levels write nothing and record no error.
     EXPECT_STREQ(ORV_GetLastError(), "");
 }
@@ -534,4 +549,14 @@
     // Disabling the mask also removes the gating mask, whatever the plane holds.
     ORV_EnableMask(0);
     EXPECT_EQ(page.gatingMask(), nullptr);
-}
+    // A fully selected plane has no gating mask even when enabled, so only a partial plane shows
+    // that disabling is what removes it.
+    ORV_EnableMask(1);
+    ORV_ClearMask(30000, 30000, 30000);
+    ASSERT_NE(page.gatingMask(), nullptr);
+    ORV_EnableMask(0);
+    EXPECT_EQ(page.gatingMask(), nullptr);
+    EXPECT_FALSE(page.mask.fullySelected());
+    ORV_EnableMask(1);
+    EXPECT_EQ(page.gatingMask(), page.mask.data());
+}
